The test that runs the built Halvent with --help, --version and arguments it does not know checks the exit code and that neither the registry nor the data folder is touched, but not what the program prints. A run that printed nothing, or printed the wrong text, would still pass.

Have the test also check the printed answer: the usage for help, the version line for version, and the complaint naming the refused argument otherwise. Run the short form -v there too. When one of these checks on a finished run fails, its message should include what the program printed.

RunHalvent starts the built binary, waits up to 30 seconds and hands back a HalventRun with two fields, exitCode and finished. Whatever the child writes goes into the QProcess buffers and disappears with the local QProcess when the function returns. The test for help, version and refused arguments can therefore judge a run only by its exit code and by the files it leaves alone.

That is thin for options whose whole purpose is to print something. With the present checks, a child started with --help that exits with 0 and writes no text at all passes, and so does one that answers --version with the usage. For --bogus, exit code 2 tells me the argument was refused, but not that the user learns which argument it was. CommandLine carries a Message described as what to print, and its wording can be checked without a process. Only a run of the real binary can show that the message actually leaves the program.

The natural place for the text is HalventRun, beside the exit code, because RunHalvent is where the process object still exists. I add an output string and fill it from readAll after the wait. An extra out-parameter, or a second helper that runs the binary only for its text, would duplicate the environment setup that keeps every run inside the test's own folder. Callers that look only at finished and exitCode keep working, since the new member has its own default. The comments about trusting exitCode only after finished now have to cover output as well, because a child that times out may have printed only part of its answer.

The program probably sends help to standard output and complaints to standard error, but nothing I have here states that, and the test should not invent a rule about it. Merging the two channels before the start avoids the question and keeps the text in the order it arrives. The cost is that a warning from a library may end up in the same string. For that reason I look for the expected text anywhere in the output and do not demand that the output equal it or begin with it.

Each case gets the text its answer must contain. Both help forms expect "Usage: Halvent [OPTION]" with its line end. The version forms expect only "(Skelvora)" with its line end, so that a new version number does not break the test. I add -v here because ReadCommandLine documents it as the short form of --version, while the present table runs only the long one. The unknown option expects the complaint followed directly by the usage line, and films.fmd expects the complaint that the program takes no file.

Take --bogus as an example. Under the present checks, exit code 2, an untouched registry and no data folder are enough, whatever the output holds. Under the new ones the output must also contain "Halvent: unknown option --bogus" and then "Usage: Halvent [OPTION]" on the next line. An empty output, which passes today, fails there.

The pair -x and --help deserves one more check. Its exit code of 0 already shows that the request for help wins, but a program could print a complaint about -x first and the usage after it, and a search for the usage alone would accept that. So when the expected exit code is 0, I also require that "unknown option" does not occur in the output. The same condition holds for the other help and version cases, so it needs no special branch for the pair.

The failure messages currently repeat the expression that joins the arguments in every check, and two more checks would repeat it again. I compute that text once per case as asked. For the checks made after the run is known to have finished, I append the captured output, so a wrong exit code comes with the program's own words. The existing checks on finished, the exit code, the registry bytes and the data folder all stay, with the same conditions.

@@ -27,10 +27,12 @@
 namespace {
 
 // Result of one child run. finished is false when the 30-second wait ran out, so callers assert
-// finished before they trust exitCode.
+// finished before they trust exitCode or output.
 struct HalventRun {
     int exitCode = -1;
     bool finished = false;
+    // What the child printed: standard output and standard error together, in the order it came.
+    std::string output;
 };
 
 // Starts the built setup binary with the given arguments and waits up to 30 seconds.
@@ -47,13 +49,16 @@
     // The offscreen platform lets the child's Qt application start without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
+    // One stream for both channels, so a test need not know which of them carries an answer.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     // SKELVORA_BIN_DIR is a build-time path joined to the name by string-literal concatenation, so
     // the binary of this same build is run.
     p.start(QStringLiteral(SKELVORA_BIN_DIR "/Halvent"), arguments);
     HalventRun r;
-    // exitCode is read even after a timeout; the tests assert finished first.
+    // exitCode and output are read even after a timeout; the tests assert finished first.
     r.finished = p.waitForFinished(30000);
     r.exitCode = p.exitCode();
+    r.output = p.readAll().toStdString();
     return r;
 }
 
@@ -158,20 +163,34 @@
     const std::string mine =
         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Skelvora]\r\n\"LastUsed\"=\"/home/me/films.fmd\"\r\n";
     testsupport::WriteBytes(registry, mine);
+    // The version cases leave the number out, so that a new release does not break them.
     struct Case {
         QStringList arguments;
         int exitCode;
-    } cases[] = {{{"--help"}, 0},  {{"-h"}, 0},        {{"--version"}, 0},
-                 {{"--bogus"}, 2}, {{"films.fmd"}, 2}, {{"-x", "--help"}, 0}};
+        std::string says;  // a text the printed answer must contain
+    } cases[] = {
+        {{"--help"}, 0, "Usage: Halvent [OPTION]\n"},
+        {{"-h"}, 0, "Usage: Halvent [OPTION]\n"},
+        {{"--version"}, 0, "(Skelvora)\n"},
+        {{"-v"}, 0, "(Skelvora)\n"},
+        {{"--bogus"}, 2, "Halvent: unknown option --bogus\nUsage: Halvent [OPTION]\n"},
+        {{"films.fmd"}, 2, "Halvent: takes no file: films.fmd\n"},
+        {{"-x", "--help"}, 0, "Usage: Halvent [OPTION]\n"},
+    };
     // The last case exits with 0: a request for help wins over an unknown option that comes before
     // it.
     for (const auto& c : cases) {
+        const std::string asked = c.arguments.join(' ').toStdString();
         const HalventRun r = RunHalvent(registry, dir.file("data"), c.arguments);
-        ASSERT_TRUE(r.finished) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(testsupport::ReadBytes(registry), mine) << c.arguments.join(' ').toStdString();
+        ASSERT_TRUE(r.finished) << asked;
+        EXPECT_EQ(r.exitCode, c.exitCode) << asked << ": " << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << asked << ": " << r.output;
+        // An answered request carries no complaint, not even about the -x before --help.
+        if (c.exitCode == 0)
+            EXPECT_EQ(r.output.find("unknown option"), std::string::npos) << asked << ": " << r.output;
+        EXPECT_EQ(testsupport::ReadBytes(registry), mine) << asked << ": " << r.output;
         // The data folder never appears, so the association steps did not run either.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("data"))) << c.arguments.join(' ').toStdString();
+        EXPECT_FALSE(std::filesystem::exists(dir.file("data"))) << asked << ": " << r.output;
     }
 }
 
